The wait rule gives a wrong answer on a thread of deferred work that is inside a host callback. Asked whether it may wait for a thread that runs callbacks, it says yes. The rule as documented says a thread inside a callback may not, except while it ends an object within an `EndScope`. Such a wait can close the very circle the rule exists to prevent.

Please make the answer no in that case, with the other answers unchanged. Please also keep each thread's wait-rule state together and record in one way whether it is inside a callback, so the conditions read like the rule.

The wrong answer comes from the `Waitee::kCallbackThread` case of `may_wait_for`. Its condition has three alternatives: a host thread with `t_callbacks == 0`, or a thread whose kind is `ThreadKind::kDeferred`, or `t_ends > 0`. The test for being inside a callback sits inside the first alternative and applies to host threads only. A deferred thread is let through on its kind alone, whatever `t_callbacks` says.

The documented rule says something else. A thread inside a callback waits for no thread that runs callbacks, and the one exception is an `EndScope`. Deferred work is exempt from the restriction on the library's own threads, not from the one on callbacks. The reason holds for a deferred thread as much as for any other: while it runs the host's code, a thread that runs callbacks may be waiting for that code to return.

Callers act on the answer. The client core calls `wait_deferred` when the answer is yes, and a process transition that meets a fini under way is refused only when the answer is no. So host code that runs on a deferred thread and calls back into the library can probably end up waiting for deferred work that includes itself, or for a fini that is waiting for it. I infer these outcomes from the conditions at those calls and have not traced either wait to its end.

Take a thread of kind `kDeferred` with one `CallbackScope` open and no `EndScope`. Under the present condition the first alternative is false, the second is true, and the answer is yes. Under the new condition `ends` is 0 and `in_callback()` is true, so the answer is no. Once the scope closes, `in_callback()` is false and the kind is `kDeferred`, so the answer is yes again, which is what lets deferred work do its job.

The `EndScope` exception has to survive, and it has to come before the callback test. A host thread inside one callback that ends another object has `t_ends` equal to 1 and `t_callbacks` equal to 1, and today it gets yes through the third alternative. In the new condition `ends > 0` stands alone as the first alternative, so this thread still gets yes. A deferred thread in the same position also keeps its yes. Quiet threads and callback threads without an `EndScope` still get no, because neither kind is `kHost` or `kDeferred`.

I could fix this by rewriting that one condition, but the way the state is kept is part of why the slip is easy to miss. Whether the thread is inside a callback is recorded twice, once as the counter `t_callbacks` and once as the pointer `t_innermost`. The constructor of `CallbackScope` raises the one and sets the other, and the destructor undoes both. Since scopes nest strictly, the counter is 0 exactly when the pointer is null, so the counter carries no information of its own. I drop it and let `in_callback()` ask the pointer, which both cases of the rule and the destructor then use.

The remaining variables go into one struct, `ThreadStanding`, with a single `thread_local` instance `t_self`. Its members are all plain values with constant initialisers, as the separate variables are now, so the first use on a host thread still needs no dynamic initialisation and a thread's end needs no destructor. I keep the rule itself in `may_wait_for` and do not move it into member functions, because that switch is where a reader compares the code with the documentation. The struct only says where the thread stands.

The destructor of `CallbackScope` needs the most care, since it can end a forked child. Today it returns early if `--t_callbacks` leaves a count above 0 or if the thread is the host's. The new form restores `innermost` to `outer_` first and then asks `in_callback()`, which is true exactly when an outer scope is still open. With two nested scopes on a worker in the child of a fork, the inner destructor therefore returns and the outer one reaches the comparison with `forks_at_start` and calls `_exit(0)`, as now. A host thread still returns before that comparison, which matters because `forks_at_start` is only set for threads the library starts.

The check for `ProcessState::kForkedChild` stays ahead of the switch, so a forked child still gets no for every waitee, even within an `EndScope`. The `kRetiredClients` case keeps its meaning: a host thread, outside callbacks, with no client held. The two asserts in the `CallbackScope` constructor and the one in `drop_client_hold` check the same conditions as before.

A test should set a thread's kind to `kDeferred` and expect yes for `kCallbackThread`, then no within a `CallbackScope`, then yes within an `EndScope` opened inside that callback, and yes again after both close. It should also open two nested scopes and check that the answer is still no when only the inner one has closed, since that pins the replacement of the counter. Host threads deserve the same sequence to show that their answers do not move. One thing still has to be checked by hand: that work passed on from a deferred thread inside a callback is picked up by another thread of deferred work.

@@ -13,19 +13,30 @@
 
 namespace {
 
-thread_local ThreadKind t_kind = ThreadKind::kHost;
-thread_local int t_callbacks = 0;
-thread_local const CallbackScope* t_innermost = nullptr;
-thread_local int t_ends = 0;
-thread_local int t_client_holds = 0;
-// The forks seen when the library started the calling thread (fork_count.h).
-thread_local uint64_t t_forks = 0;
+// Where a thread stands with the rule. Plain values with constant initialisers only: the first
+// use on a thread of the host's runs no set-up, and the thread's end no destructor.
+struct ThreadStanding {
+  ThreadKind kind = ThreadKind::kHost;
+  // The forks seen when the library started the thread (fork_count.h); of no meaning on a
+  // thread of the host's.
+  uint64_t forks_at_start = 0;
+  // The innermost open CallbackScope, which leads to the outer ones; null outside callbacks.
+  const CallbackScope* innermost = nullptr;
+  // The open EndScopes.
+  int ends = 0;
+  // The clients held for calls of the thread.
+  int client_holds = 0;
+
+  bool in_callback() const { return innermost != nullptr; }
+};
+
+thread_local ThreadStanding t_self;
 
 }  // namespace
 
 void set_thread_kind(ThreadKind kind) {
-  t_kind = kind;
-  t_forks = platform::forks_since_load();
+  t_self.kind = kind;
+  t_self.forks_at_start = platform::forks_since_load();
 }
 
 bool may_wait_for(Waitee waitee) {
@@ -34,29 +45,31 @@
   if (process_state() == ProcessState::kForkedChild) return false;
   switch (waitee) {
     case Waitee::kQuietThread:
-      return t_kind != ThreadKind::kQuiet;
+      return t_self.kind != ThreadKind::kQuiet;
     case Waitee::kCallbackThread:
-      return (t_kind == ThreadKind::kHost && t_callbacks == 0) || t_kind == ThreadKind::kDeferred ||
-             t_ends > 0;
+      // Inside a callback the kind does not matter: on a thread of deferred work too, the host's
+      // code may be what the other thread waits for. Only an EndScope has ruled that out.
+      return t_self.ends > 0 ||
+             (!t_self.in_callback() &&
+              (t_self.kind == ThreadKind::kHost || t_self.kind == ThreadKind::kDeferred));
     case Waitee::kRetiredClients:
-      return t_kind == ThreadKind::kHost && t_callbacks == 0 && t_client_holds == 0;
+      return t_self.kind == ThreadKind::kHost && !t_self.in_callback() && t_self.client_holds == 0;
   }
   return false;
 }
 
-CallbackScope::CallbackScope(const void* owner) : owner_(owner), outer_(t_innermost) {
+CallbackScope::CallbackScope(const void* owner) : owner_(owner), outer_(t_self.innermost) {
   // The host's code may take a lock of the host's that another thread holds while it waits for a
   // lock of the library's: none may be held here.
   assert(platform::held_locks() == 0);
   // An end that waits for what may be waiting for this code.
-  assert(t_ends == 0);
-  ++t_callbacks;
-  t_innermost = this;
+  assert(t_self.ends == 0);
+  t_self.innermost = this;
 }
 
 CallbackScope::~CallbackScope() {
-  t_innermost = outer_;
-  if (--t_callbacks > 0 || t_kind == ThreadKind::kHost) return;
+  t_self.innermost = outer_;
+  if (t_self.in_callback() || t_self.kind == ThreadKind::kHost) return;
   // The host's code returns into a thread of the library. In the child of a fork made inside
   // that code, this thread is the child's only one, and what its loop waits for (its queue, its
   // link, the next log line) is the parent's: the thread ends here, and with it the child, as
@@ -64,26 +77,26 @@
   // belong to objects of the parent's, and no exit handler, since the host's, the TLS library's
   // or ACE's may wait for a lock that a thread of the parent held at the fork, and flushing the
   // inherited stdio buffers would write the parent's pending output a second time.
-  if (platform::forks_since_load() != t_forks) _exit(0);
+  if (platform::forks_since_load() != t_self.forks_at_start) _exit(0);
 }
 
 bool inside_callback_of(const void* owner) {
-  for (const CallbackScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
+  for (const CallbackScope* scope = t_self.innermost; scope != nullptr; scope = scope->outer_) {
     if (scope->owner_ == owner) return true;
   }
   return false;
 }
 
-EndScope::EndScope() { ++t_ends; }
+EndScope::EndScope() { ++t_self.ends; }
 
-EndScope::~EndScope() { --t_ends; }
+EndScope::~EndScope() { --t_self.ends; }
 
-void add_client_hold() { ++t_client_holds; }
+void add_client_hold() { ++t_self.client_holds; }
 
 void drop_client_hold() {
   // A hold is let go of on the thread that took it, within its call.
-  assert(t_client_holds > 0);
-  --t_client_holds;
+  assert(t_self.client_holds > 0);
+  --t_self.client_holds;
 }
 
 }  // namespace com::zarq::kvr::gateway
